The environment expansion test sets only variables whose values hold no percent sign, so an expansion that wrongly expands its own results would pass. Pin down on both backends that a value goes in as it stands, because a shortcut path must not depend on a second round.

ExpandEnvironment is documented to replace each set %NAME% with its value, the way ExpandEnvironmentStringsW does. The test sets KESTREL_LINK_HOME to a plain folder and KESTREL_LINK_EMPTY to an empty string. Neither value contains a percent sign, so the table cannot tell a single pass over the text from an implementation that scans inserted values again. For %KESTREL_LINK_HOME%\app.exe, both give C:\Program Files\Fabrikam\app.exe.

I want three more variables whose values do contain percent signs. KESTREL_LINK_NESTED holds %KESTREL_LINK_HOME%\bin, so %KESTREL_LINK_NESTED%\app.exe must give %KESTREL_LINK_HOME%\bin\app.exe, while a rescan would give the Fabrikam folder. KESTREL_LINK_SELF names itself, as a search path extended from its old value might; a rescan might never finish on it. KESTREL_LINK_PERCENT is 50%, whose lone sign must not pair with one in the surrounding text: %KESTREL_LINK_PERCENT%KESTREL_LINK_HOME% must give 50%KESTREL_LINK_HOME%.

Mixed inputs matter too. When a nested value is followed by a real reference to KESTREL_LINK_HOME, the name that came from the value stays and the one written in the text is expanded. A reference directly after the 50% value must still expand. An unknown name whose closing sign opens the reference to KESTREL_LINK_PERCENT combines the existing rule for unknown names with the new one, and what follows the value is then a name without an opening sign.

These inputs fit the existing table, since the loop already compares each result and prints the input on failure, so a separate test would only repeat that loop. ScopedEnv restores the three variables when the test ends. The expectations follow from the documented Windows behaviour, and both backends are probably single-pass already, so I expect no change to the program itself.

@@ -12,6 +12,10 @@
 TEST(EnvironmentExpansion, ReplacesKnownNamesAndKeepsTheRest) {
   testsupport::ScopedEnv home(L"KESTREL_LINK_HOME", L"C:\\Program Files\\Fabrikam");
   testsupport::ScopedEnv empty(L"KESTREL_LINK_EMPTY", L"");
+  // Values that hold percent signs of their own.
+  testsupport::ScopedEnv nested(L"KESTREL_LINK_NESTED", L"%KESTREL_LINK_HOME%\\bin");
+  testsupport::ScopedEnv self(L"KESTREL_LINK_SELF", L"%KESTREL_LINK_SELF%;C:\\Tools");
+  testsupport::ScopedEnv percent(L"KESTREL_LINK_PERCENT", L"50%");
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"%KESTREL_LINK_HOME%\\app.exe", L"C:\\Program Files\\Fabrikam\\app.exe"},
       {L"%kestrel_link_home%\\app.exe", L"C:\\Program Files\\Fabrikam\\app.exe"},  // any case
@@ -29,6 +33,17 @@
       {L"%%KESTREL_LINK_HOME%%", L"%C:\\Program Files\\Fabrikam%"},
       {L"50% of %KESTREL_LINK_UNSET% and %KESTREL_LINK_HOME%", L"50% of %KESTREL_LINK_UNSET% and C:\\Program Files\\Fabrikam"},
       {L"x%KESTREL_LINK_HOME", L"x%KESTREL_LINK_HOME"},  // unterminated
+      // A value goes in as it stands: a name inside it is not expanded, not
+      // even its own, and its % does not pair with one of the text around it.
+      {L"%KESTREL_LINK_NESTED%\\app.exe", L"%KESTREL_LINK_HOME%\\bin\\app.exe"},
+      {L"%KESTREL_LINK_NESTED%;%KESTREL_LINK_HOME%",
+       L"%KESTREL_LINK_HOME%\\bin;C:\\Program Files\\Fabrikam"},
+      {L"%KESTREL_LINK_SELF%", L"%KESTREL_LINK_SELF%;C:\\Tools"},
+      {L"%KESTREL_LINK_PERCENT% sure", L"50% sure"},
+      {L"%KESTREL_LINK_PERCENT%KESTREL_LINK_HOME%", L"50%KESTREL_LINK_HOME%"},
+      {L"%KESTREL_LINK_PERCENT%%KESTREL_LINK_HOME%", L"50%C:\\Program Files\\Fabrikam"},
+      {L"%KESTREL_LINK_UNSET%KESTREL_LINK_PERCENT%KESTREL_LINK_HOME%",
+       L"%KESTREL_LINK_UNSET50%KESTREL_LINK_HOME%"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(platform::ExpandEnvironment(text), expected) << platform::ToUtf8(text);
